The AES-ECB, AES-CBC, AES-CTR and Triple-DES commands each carry their own copy of the same request handling: reading the IV and key handle, looking up the key, answering the key-check probe, and checking block size and data limit. The copies differ only in details that are hard to pick out, so a correction to one can easily miss the others. Please have these commands share one implementation, with the differences between the modes stated together. Clients must notice nothing: the results, return codes, size limits, order of checks and Triple-DES zero fill have to stay as they are.

Three functions handle the cipher commands that have no tag: aes_block, aes_ctr and des3. Each one builds an Inputs reader, takes an IV or counter block if the mode has one, takes the key handle, calls use_key, takes the rest as data, compares r.rlen with the result size, checks the data length and finally calls cipher. That sequence is the simulator's model of one kind of command, yet it is written three times. A change to the probe answer or to the order of the checks has to be made in every copy.

The real differences are few, but they are buried in the control flow. aes_block wants whole 16-byte blocks, aes_ctr accepts any length, and des3 rounds the result up to 8 bytes and fills the block on encryption. The IV is 16 bytes, 8 bytes or absent. The limits are max_ecb_data, max_cbc_data or max_ctr_data. These are properties of a mode, so I want them in a small table instead of in conditional expressions scattered over the function bodies.

I therefore describe a mode with a struct called CipherMode. It holds the key algorithm, the mode's suffix in OpenSSL's cipher names, the IV size, the block size, the data limit and whether encryption zero-fills. Five constants cover AES-ECB, AES-CBC, AES-CTR, Triple-DES ECB and Triple-DES CBC. One function, cipher_command, runs the shared sequence for any of them. The existing max constants stay where they are and the table refers to them, so no limit is typed a second time.

A smaller step would be to extract only the opening part, up to use_key, and leave three functions behind. I decide against it because the probe, the length checks and the call to cipher would still exist in three copies, and those are where the order matters most. Templates or one class per mode would be too much machinery for differences that fit in six fields.

The choice between ECB and CBC stays outside the shared function, because only the AES block commands and the Triple-DES commands read r.param1 as a mode word. A short block_command compares it with mode_ecb and a new mode_cbc of 0, and answers invalid_input for any other value before it reads the inputs, as aes_block and des3 do today. aes_ctr never looks at r.param1, so the CTR commands go straight to cipher_command and keep ignoring that word.

A mode without an IV needs no special branch. Inputs::take accepts a length of 0 and returns an engaged optional that holds an empty span, even when the request has no data at all. The test for a missing IV therefore works for ECB too, and cipher already turns an empty iv into a null pointer for OpenSSL. This removes the optional IV and the ternary that aes_block and des3 both carry.

The order of the refusals is behaviour that clients can observe, so I keep it exactly. A short IV or handle gives invalid_input, then comes the error from use_key, then the result-size answer, and only after that the block and limit checks. For example, an AES-CBC encryption with 20 bytes of data and r.rlen of 16 gets result_size(20) today, although 20 is not a multiple of 16. With r.rlen of 32 the same request gets invalid_input, 0x81. In cipher_command, needed is 20 and partial is 4, so both answers come out the same.

Triple-DES is the case that needs the most care. Take a CBC encryption with 13 bytes of data and r.rlen of 16. Today round8 gives needed as 16, the data is copied and extended with three zero bytes, and the answer has 16 bytes. In the new function partial is 5, so needed grows by 3 to 16, the same three zero bytes are appended, and the cipher sees the same input. With r.rlen of 13 both versions answer result_size(16).

Decryption of those 13 bytes must not be filled. Today des3 still computes needed as 16 for it, so an r.rlen of 13 gives result_size(16) and an r.rlen of 16 gives invalid_input. I keep the rounding independent of the direction and let only the refusal depend on encrypt. If the rounding were tied to encryption, the first of these answers would change to invalid_input, because 13 would then count as enough room.

The des3_spent check belongs to Triple-DES alone. It stays after the length checks and before the cipher pass, so a malformed request on such a key still gets invalid_input and a well-formed one gets too_many_records. I make it depend on mode.algorithm explicitly. The set is documented as holding Triple-DES keys, so the extra condition should never decide anything, but it shows the reader that AES requests are not subject to this refusal.

Today des3 copies its data into padded even when the length is already a multiple of 8, while the AES functions pass the request's span directly. The shared function copies only if needed exceeds the data size, and otherwise hands the span through. The padded buffer is still cleansed after the pass. Reserving the final size first means that the fill does not have to reallocate the buffer.

There is one visible difference in the call to OpenSSL. aes_ctr always passes true for the direction, because CTR decryption applies the same key stream as encryption. cipher_command passes encrypt for every mode, so a CTR decryption now sets up the context for decryption. The CTR mode yields the same bytes in either direction, and a special case for it would only bring back the kind of exception that I want to remove.

The cipher name is the last duplicated piece. aes_cipher_name covers AES, while des3 assembles DES-EDE or DES-EDE3 plus a suffix by hand. I replace both with openssl_cipher_name, which takes the KeyObject and the mode, so a 32-byte AES key in CBC still gives AES-256-CBC and a 16-byte Triple-DES key in ECB still gives DES-EDE-ECB. cipher and gcm then take the key object instead of its bare bytes, which affects the two GCM callers and the CMAC name in mac. The name may rest on key.algorithm because use_key only returns a key of the requested algorithm. In mac the local variable is already called cipher_name, so the function needs a different name to avoid being hidden by it.

Tests should pin the answers and not the structure. For each of the five modes I would check a known vector in both directions, a probe with too little r.rlen, data at the limit and data just above it. Triple-DES needs the 13-byte cases in both directions, both key lengths, and a key in des3_spent with valid and with invalid data. An unknown mode word should give invalid_input for the AES block and Triple-DES commands, while a CTR request should succeed whatever r.param1 holds. A GCM round trip and a CMAC vector cover the callers of the new name function.

@@ -41,8 +41,9 @@
 constexpr std::uint16_t op_des3_decrypt = 0x050E;
 constexpr std::uint16_t op_mac = 0x0607;
 
-// The cipher-mode word of the ECB commands (mode 2 shifted left by 3); CBC is 0.
+// The cipher-mode words of the block commands: ECB (mode 2 shifted left by 3) and CBC.
 constexpr std::uint16_t mode_ecb = 16;
+constexpr std::uint16_t mode_cbc = 0;
 
 // The largest data of one request, as the clients cut their chunks: what fits one inner
 // packet (16296 bytes) beside the other inputs.
@@ -52,6 +53,21 @@
 constexpr std::size_t max_gcm_data = inner_data_max - 32;  // IV block and tag come back too
 constexpr std::size_t max_cmac_data = 16000;
 
+// What tells the ECB, CBC and CTR commands apart; cipher_command does what they share.
+struct CipherMode {
+    KeyAlgorithm algorithm;
+    const char* name;      // the mode, as OpenSSL's cipher names end
+    std::size_t iv_size;   // the IV or counter block before the key handle; 0: none
+    std::size_t block;     // the data comes in multiples of this; 1: any length
+    std::size_t max_data;  // of one request
+    bool zero_fill;        // encryption fills a partial last block with zero bytes
+};
+constexpr CipherMode aes_ecb{KeyAlgorithm::aes, "ECB", 0, 16, max_ecb_data, false};
+constexpr CipherMode aes_cbc{KeyAlgorithm::aes, "CBC", 16, 16, max_cbc_data, false};
+constexpr CipherMode aes_ctr{KeyAlgorithm::aes, "CTR", 16, 1, max_ctr_data, false};
+constexpr CipherMode des3_ecb{KeyAlgorithm::des3, "ECB", 0, 8, max_ecb_data, true};
+constexpr CipherMode des3_cbc{KeyAlgorithm::des3, "CBC", 8, 8, max_cbc_data, true};
+
 // MAC words: generation, its probe, verification, its probe.
 constexpr std::uint16_t mac_generate = 8;
 constexpr std::uint16_t mac_verify = 9;
@@ -63,18 +79,26 @@
     return {c, {}};
 }
 
-std::string aes_cipher_name(std::size_t key_bytes, const char* mode) {
-    return "AES-" + std::to_string(key_bytes * 8) + "-" + mode;
+// OpenSSL's name of the cipher for `key` in `mode`, such as AES-256-CBC or DES-EDE3-CBC; a
+// 16-byte Triple-DES key is the two-key form, DES-EDE.
+std::string openssl_cipher_name(const KeyObject& key, const char* mode) {
+    std::string family;
+    if (key.algorithm == KeyAlgorithm::des3)
+        family = key.secret.size() == 16 ? "DES-EDE" : "DES-EDE3";
+    else
+        family = "AES-" + std::to_string(key.secret.size() * 8);
+    return family + "-" + mode;
 }
 
 // One pass of a block or stream cipher, without padding; nothing when OpenSSL refuses it.
-std::optional<Bytes> cipher(const Context& c, const std::string& name, const Bytes& key,
+std::optional<Bytes> cipher(const Context& c, const KeyObject& key, const char* mode,
                             std::span<const std::uint8_t> iv, std::span<const std::uint8_t> in,
                             bool encrypt) {
-    std::unique_ptr<EVP_CIPHER, CipherFree> cp(EVP_CIPHER_fetch(c.libctx, name.c_str(), nullptr));
+    std::unique_ptr<EVP_CIPHER, CipherFree> cp(
+        EVP_CIPHER_fetch(c.libctx, openssl_cipher_name(key, mode).c_str(), nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!cp || !ctx ||
-        EVP_CipherInit_ex2(ctx.get(), cp.get(), key.data(), iv.empty() ? nullptr : iv.data(),
+        EVP_CipherInit_ex2(ctx.get(), cp.get(), key.secret.data(), iv.empty() ? nullptr : iv.data(),
                            encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return std::nullopt;
@@ -89,44 +113,49 @@
     return out;
 }
 
-// 0x060E / 0x070E: AES-CBC (IV, key handle, data) or, with the ECB mode word, AES-ECB (key
-// handle, data). Whole blocks only; the client pads. A request without room for the result is
-// the key-check probe, answered with the result size.
-Answer aes_block(const Context& c, const InnerRequest& r, bool encrypt) {
-    bool ecb = r.param1 == mode_ecb;
-    if (!ecb && r.param1 != 0) return fail(code::invalid_input);
+// The commands of one CipherMode. Inputs: the IV or the caller's whole counter block (none for
+// ECB), the key handle, the data. A request without room for the result is the key-check probe,
+// answered with the result size. The client pads AES blocks; Triple-DES encryption fills a
+// partial last block with zero bytes, as the ECB command's rounded output length says.
+Answer cipher_command(const Context& c, const InnerRequest& r, const CipherMode& mode,
+                      bool encrypt) {
     Inputs in(r.data);
-    std::optional<std::span<const std::uint8_t>> iv;
-    if (!ecb) iv = in.take(16);
+    auto iv = in.take(mode.iv_size);
     auto handle = in.u64();
-    if ((!ecb && !iv) || !handle) return fail(code::invalid_input);
-    auto key = use_key(c, *handle, {KeyAlgorithm::aes}, encrypt ? attr::encrypt : attr::decrypt);
+    if (!iv || !handle) return fail(code::invalid_input);
+    auto key = use_key(c, *handle, {mode.algorithm}, encrypt ? attr::encrypt : attr::decrypt);
     if (!key) return fail(key.error());
     auto data = in.take(in.left());
-    if (r.rlen < data->size()) return result_size(data->size());
-    if (data->size() % 16 != 0 || data->size() > (ecb ? max_ecb_data : max_cbc_data))
+    // The result size is rounded up in both directions, although only encryption fills the block.
+    std::size_t partial = data->size() % mode.block;
+    std::size_t needed = data->size();
+    if (mode.zero_fill && partial != 0) needed += mode.block - partial;
+    if (r.rlen < needed) return result_size(needed);
+    bool fills = mode.zero_fill && encrypt;
+    if ((partial != 0 && !fills) || data->size() > mode.max_data)
         return fail(code::invalid_input);
-    auto out = cipher(c, aes_cipher_name((*key)->secret.size(), ecb ? "ECB" : "CBC"),
-                      (*key)->secret, ecb ? std::span<const std::uint8_t>{} : *iv, *data, encrypt);
+    if (mode.algorithm == KeyAlgorithm::des3 && c.des3_spent.contains(*handle))
+        return fail(code::too_many_records);
+    std::span<const std::uint8_t> input = *data;
+    Bytes padded;
+    if (needed > data->size()) {
+        padded.reserve(needed);
+        padded.assign(data->begin(), data->end());
+        padded.resize(needed, 0);
+        input = padded;
+    }
+    auto out = cipher(c, **key, mode.name, *iv, input, encrypt);
+    OPENSSL_cleanse(padded.data(), padded.size());
     if (!out) return fail(code::operation_failed);
     return {0, std::move(*out)};
 }
 
-// 0x0018 / 0x0118: AES-CTR with the caller's whole 16-byte counter block.
-Answer aes_ctr(const Context& c, const InnerRequest& r, bool encrypt) {
-    Inputs in(r.data);
-    auto counter = in.take(16);
-    auto handle = in.u64();
-    if (!counter || !handle) return fail(code::invalid_input);
-    auto key = use_key(c, *handle, {KeyAlgorithm::aes}, encrypt ? attr::encrypt : attr::decrypt);
-    if (!key) return fail(key.error());
-    auto data = in.take(in.left());
-    if (r.rlen < data->size()) return result_size(data->size());
-    if (data->size() > max_ctr_data) return fail(code::invalid_input);
-    auto out = cipher(c, aes_cipher_name((*key)->secret.size(), "CTR"), (*key)->secret, *counter,
-                      *data, true);
-    if (!out) return fail(code::operation_failed);
-    return {0, std::move(*out)};
+// 0x060E / 0x070E (AES) and 0x040E / 0x050E (Triple-DES): the first word picks ECB or CBC.
+Answer block_command(const Context& c, const InnerRequest& r, const CipherMode& ecb,
+                     const CipherMode& cbc, bool encrypt) {
+    if (r.param1 == mode_ecb) return cipher_command(c, r, ecb, encrypt);
+    if (r.param1 == mode_cbc) return cipher_command(c, r, cbc, encrypt);
+    return fail(code::invalid_input);
 }
 
 // The inputs both GCM commands share: the AAD length field, the 16-byte IV field, the key
@@ -150,18 +179,18 @@
 }
 
 // AES-GCM with a 16-byte tag; `tag` is written (encryption) or checked (decryption).
-std::optional<Bytes> gcm(const Context& c, const Bytes& key, const GcmHead& head,
+std::optional<Bytes> gcm(const Context& c, const KeyObject& key, const GcmHead& head,
                          std::span<const std::uint8_t> in, std::span<std::uint8_t> tag,
                          bool encrypt) {
     std::unique_ptr<EVP_CIPHER, CipherFree> cp(
-        EVP_CIPHER_fetch(c.libctx, aes_cipher_name(key.size(), "GCM").c_str(), nullptr));
+        EVP_CIPHER_fetch(c.libctx, openssl_cipher_name(key, "GCM").c_str(), nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     std::size_t iv_length = head.iv.size();
     OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_AEAD_IVLEN, &iv_length),
                            OSSL_PARAM_construct_end()};
     if (!cp || !ctx ||
         EVP_CipherInit_ex2(ctx.get(), cp.get(), nullptr, nullptr, encrypt ? 1 : 0, params) != 1 ||
-        EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), head.iv.data(), encrypt ? 1 : 0,
+        EVP_CipherInit_ex2(ctx.get(), nullptr, key.secret.data(), head.iv.data(), encrypt ? 1 : 0,
                            nullptr) != 1)
         return std::nullopt;
     int n = 0;
@@ -208,7 +237,7 @@
         head->iv = std::span<const std::uint8_t>(iv_field.data(), head->iv.size());
     }
     std::array<std::uint8_t, 16> tag{};
-    auto ct = gcm(c, (*key)->secret, *head, *data, tag, true);
+    auto ct = gcm(c, **key, *head, *data, tag, true);
     if (!ct) return fail(code::operation_failed);
     Answer a;
     a.data.reserve(32 + ct->size());
@@ -232,39 +261,9 @@
     auto tag = in.take(tag_length);
     if (!data || !tag || in.left() != 0) return fail(code::invalid_input);
     Bytes tag_copy(tag->begin(), tag->end());
-    auto pt = gcm(c, (*key)->secret, *head, *data, tag_copy, false);
+    auto pt = gcm(c, **key, *head, *data, tag_copy, false);
     if (!pt) return fail(code::tag_mismatch);
     return {0, std::move(*pt)};
-}
-
-// 0x040E / 0x050E: Triple-DES CBC (8-byte IV, key handle, data) or ECB (key handle, data).
-// Encryption fills a partial last block with zero bytes, as the ECB command's rounded output
-// length says.
-Answer des3(const Context& c, const InnerRequest& r, bool encrypt) {
-    bool ecb = r.param1 == mode_ecb;
-    if (!ecb && r.param1 != 0) return fail(code::invalid_input);
-    Inputs in(r.data);
-    std::optional<std::span<const std::uint8_t>> iv;
-    if (!ecb) iv = in.take(8);
-    auto handle = in.u64();
-    if ((!ecb && !iv) || !handle) return fail(code::invalid_input);
-    auto key = use_key(c, *handle, {KeyAlgorithm::des3}, encrypt ? attr::encrypt : attr::decrypt);
-    if (!key) return fail(key.error());
-    auto data = in.take(in.left());
-    std::size_t needed = round8(data->size());
-    if (r.rlen < needed) return result_size(needed);
-    if ((!encrypt && data->size() % 8 != 0) || data->size() > (ecb ? max_ecb_data : max_cbc_data))
-        return fail(code::invalid_input);
-    if (c.des3_spent.contains(*handle)) return fail(code::too_many_records);
-    Bytes padded(data->begin(), data->end());
-    padded.resize(needed, 0);
-    const Bytes& k = (*key)->secret;
-    std::string name = std::string(k.size() == 16 ? "DES-EDE" : "DES-EDE3") + (ecb ? "" : "-CBC");
-    if (ecb) name += "-ECB";
-    auto out = cipher(c, name, k, ecb ? std::span<const std::uint8_t>{} : *iv, padded, encrypt);
-    OPENSSL_cleanse(padded.data(), padded.size());
-    if (!out) return fail(code::operation_failed);
-    return {0, std::move(*out)};
 }
 
 // AES-CMAC or HMAC of `data` with the key's value.
@@ -273,7 +272,7 @@
     bool cmac = hash == hash_cmac;
     std::unique_ptr<EVP_MAC, MacFree> m(EVP_MAC_fetch(c.libctx, cmac ? "CMAC" : "HMAC", nullptr));
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(m ? EVP_MAC_CTX_new(m.get()) : nullptr);
-    std::string cipher_name = aes_cipher_name(key.secret.size(), "CBC");
+    std::string cipher_name = openssl_cipher_name(key, "CBC");
     const char* md = digest_name(hash);
     OSSL_PARAM params[2] = {
         cmac ? OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher_name.data(), 0)
@@ -364,17 +363,17 @@
     switch (r.opcode) {
         case op_aes_encrypt:
         case op_aes_decrypt:
-            return aes_block(c, r, r.opcode == op_aes_encrypt);
+            return block_command(c, r, aes_ecb, aes_cbc, r.opcode == op_aes_encrypt);
         case op_aes_ctr_encrypt:
         case op_aes_ctr_decrypt:
-            return aes_ctr(c, r, r.opcode == op_aes_ctr_encrypt);
+            return cipher_command(c, r, aes_ctr, r.opcode == op_aes_ctr_encrypt);
         case op_aes_gcm_encrypt:
             return aes_gcm_encrypt(c, r);
         case op_aes_gcm_decrypt:
             return aes_gcm_decrypt(c, r);
         case op_des3_encrypt:
         case op_des3_decrypt:
-            return des3(c, r, r.opcode == op_des3_encrypt);
+            return block_command(c, r, des3_ecb, des3_cbc, r.opcode == op_des3_encrypt);
         case op_mac:
             return mac_command(c, r);
         default:
